A run that writes both the training file and a dates file can leave the two out of step. The training file is closed, and so takes its place, before the dates file has been completed. If the dates file then fails, for example on a full disk, the new training file stands beside an earlier dates file that describes other records. A run that returns its records to the caller has the same weakness: the caller's dataset is already overwritten when the dates file fails. Please make a run's results appear together, and keep successful runs as they are.

run_series opens the training file and the dates file, lets the core derive everything, writes both, and then ends with two independent calls, output->close() followed by dates->close(). The header of OutputFile says that close() is finish() plus take_place(), so the first call has already renamed the new training file over the old one before the second call has started completing the dates file. Nothing in run_series goes back to the training file after that point.

The window is wider than two adjacent lines suggest. OutputFile collects its text in a buffer of 1 << 20 bytes by default, and a dates file is small. Whatever still sits in that buffer is written out only when the file is finished, so for most runs the first real write of the dates file probably happens inside dates->close(). That is exactly where a full disk would show up, and by then the training file has been replaced.

Take a run with 5000 records, an existing elab.dat and an existing dates file, both from an earlier run. If a dates line is a ten-character date and a two-character line end, the new dates file is 60000 bytes and fits in the buffer. Suppose the disk has room for the new training file but not for those bytes. Under the present lines output->close() succeeds, dates->close() throws the report for number 6422, and the directory holds the new elab.dat next to the old dates file. With the new lines the same 6422 is reported, but neither name has been touched yet, so the earlier pair survives.

This outcome is worse than losing both files. The dates file exists to say which day each record belongs to, and a mismatched pair looks perfectly healthy to whatever reads it later. The exit status does report a failure, but a person who finds the two files the next day has no such hint.

The branch for run.dataset has a smaller version of the same fault. It assigns *run.dataset first and writes and closes the dates file afterwards, so a failing dates file throws out of run_series with the caller's dataset already overwritten. A caller that catches RunFailure probably discards the dataset anyway, but I would rather not depend on that when the ordering is easy to get right.

For the two files I do not need a new mechanism. units::put_in_place is declared in output_file.hpp, which is already included, and its contract is the one wanted here: both files are complete before either takes its place, an ending signal is held back until both have, and the first is put back when the second fails. It takes the dates file as a pointer that may be null, so a run without a dates file goes through the same call.

I considered spelling the steps out in run_series: finish() on both, then take_place() on both. That closes the disk-full window, but not the case where the second rename is refused, nor a signal arriving between the two renames. Covering those would mean calling take_place(true), undo_place() and settle() in the right order with the signals held, which would duplicate what put_in_place promises. Swapping the two closes is no answer either, because it only changes which file ends up stale.

Rather than add more conditions to the end of run_series, I gather the results into one class, SeriesResults. At present the function tests run.dataset, output and dates separately, at opening, at writing and at closing, and the rule that these parts belong together is stated nowhere. The class owns both files, opens them in its constructor, and has one public operation, deliver, which chooses between two private paths: one for files and one for a dataset. Each path then reads as a short sequence whose last step is the one that makes the results visible.

On the file path the order of writing stays as it is: records or CSV first, then the dates. I keep that order deliberately, because the record writer counts the records in IC and write_record_dates may rely on what the writer leaves in RunState. On the dataset path csv_records likewise still runs before the dates are written, but its result goes into a local variable. The dates file is then written and closed, and only after that is the local moved into *run.dataset. The move needs std::move, hence the <utility> include.

For the dataset path, imagine a caller whose string holds "old" and whose dates file cannot be written. Today the string holds the new CSV text when the exception arrives; with the new order it still holds "old". When the dates file succeeds, or when none is asked for, the string receives the same text in both versions.

Opening keeps its sequence too. The results object is constructed where the two open_output calls stand now, directly after open_input, and its members are declared with the training file before the dates file, so they are initialised in that order. When several names are bad, the report is therefore still about the same one. The header also says that opening creates and removes nothing, so a price file that turns out to be unreadable later still leaves the earlier outputs alone.

One limit remains, and the class comment has to admit it. OutputFile writes some targets in place, such as devices, FIFOs or files with more than one link, and such a target has been cut or written to before any final step. For those put_in_place cannot restore what was there. That is a property of the target, and it is equally true today.

Failure cleanup needs no extra code. If anything throws while the parts are being written or put in place, the SeriesResults object is destroyed as the exception leaves run_series, and the OutputFile destructors remove their temporaries as the header describes. This also covers std::bad_alloc raised while the dates are being laid out. Callers of run_series see the same signature, the same return value st.IC and the same exception type.

A test should start with an earlier training file and give a dates file that opens but cannot be completed; on Linux /dev/full probably serves. It should expect the failure report and the training file byte for byte as before. A second test should do the same with a dataset and check that the caller's value is untouched. Two more should pin the good cases, with and without a dates file, where both outputs must hold what they hold today. The refused second rename belongs with the tests of put_in_place itself, and I would check that it is covered there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prep/answers.hpp"
@@ -61,6 +62,8 @@
   }
 }
 
+// Opening creates and removes nothing: a run that fails before its first
+// record leaves what stands under the name as it was.
 std::unique_ptr<units::OutputFile> open_output(const std::string& name) {
   try {
     return std::make_unique<units::OutputFile>(name, units::open_training_file(name));
@@ -69,13 +72,81 @@
   }
 }
 
+// What a run leaves behind: its records, in the training file or handed to
+// the caller as a dataset, and the dates file when one is asked for. The
+// dates tell which day each record is of, so the parts are of use only
+// together: all are complete before any takes its place, and a run that
+// fails leaves the earlier ones as they were. Only a file that OutputFile
+// has to write in place (a device, a FIFO, a file of several links) cannot
+// be given back what it held.
+class SeriesResults {
+ public:
+  // Opens the files of the run, the training file first. The run must
+  // outlive its results.
+  explicit SeriesResults(const SeriesRun& run);
+
+  // Writes every part from the derived series, then puts them in place;
+  // the records are counted in IC. Throws the failure's RunFailure.
+  void deliver(RunState& st, platform::SecondThread* second);
+
+ private:
+  void deliver_files(RunState& st, platform::SecondThread* second);
+  void deliver_dataset(RunState& st);
+
+  const SeriesRun& run_;
+  // None when the caller takes the records as a dataset.
+  const std::unique_ptr<units::OutputFile> training_;
+  // None when the run asks for no dates.
+  const std::unique_ptr<units::OutputFile> dates_;
+};
+
+SeriesResults::SeriesResults(const SeriesRun& run)
+    : run_(run),
+      training_(run.dataset != nullptr ? nullptr : open_output(run.inv.output)),
+      dates_(run.inv.dates ? open_output(*run.inv.dates) : nullptr) {}
+
+void SeriesResults::deliver(RunState& st, platform::SecondThread* second) {
+  if (training_) {
+    deliver_files(st, second);
+  } else {
+    deliver_dataset(st);
+  }
+}
+
+void SeriesResults::deliver_files(RunState& st, platform::SecondThread* second) {
+  if (run_.inv.csv) {
+    write_training_csv(st, *training_);
+  } else {
+    write_training_records(st, *training_, second);
+  }
+  if (dates_) write_record_dates(st, *dates_);
+  // Not one close after the other: the dates file is small enough to be
+  // still in its buffer, and a disk that is full for it must be met while
+  // the earlier training file stands.
+  units::put_in_place(*training_, dates_.get());
+}
+
+void SeriesResults::deliver_dataset(RunState& st) {
+  // Held here until the dates file stands: its failure leaves the caller's
+  // dataset alone.
+  auto records = csv_records(st, run_.series);
+  if (dates_) {
+    write_record_dates(st, *dates_);
+    dates_->close();
+  }
+  *run_.dataset = std::move(records);
+}
+
 }  // namespace
 
+// One series from its price file to its results: the stages in order, each
+// failure thrown before any of the results has taken its place for good.
 std::int32_t run_series(RunState& st, const SeriesRun& run) {
   const Invocation& inv = run.inv;
   auto input = open_input(inv.price_file, run.console);
-  const auto output = run.dataset != nullptr ? nullptr : open_output(inv.output);
-  const auto dates = inv.dates ? open_output(*inv.dates) : nullptr;
+  // Opened before the prices are read: a name that cannot be written is
+  // reported at once.
+  SeriesResults results(run);
 
   std::unique_ptr<platform::SecondThread> second;
   {
@@ -87,16 +158,7 @@
   // training file takes a second buffer.
   input.reset();
   select_and_derive(st, run.questions, second.get());
-  if (run.dataset != nullptr) {
-    *run.dataset = csv_records(st, run.series);
-  } else if (inv.csv) {
-    write_training_csv(st, *output);
-  } else {
-    write_training_records(st, *output, second.get());
-  }
-  if (dates) write_record_dates(st, *dates);
-  if (output) output->close();
-  if (dates) dates->close();
+  results.deliver(st, second.get());
   return st.IC;
 }
 
